The test that makes promotional files again and compares them with the build's files covers just the first game, so a clip or icon of any other game could change from run to run unnoticed. Its comparison also has two weaknesses. Two files that both fail to open count as equal, and a mismatch says only that the contents differ. We want every game's clip and icon made again and compared. A missing or empty file must fail the comparison, and a mismatch must name both files, their sizes and the position of the first difference.

The test `AreMadeTheSameEveryTime` takes `PromoGames().front()`, writes that game's clip and icon into a temporary folder, and compares the two results with the build's files. `PromoGames()` returns three games, and `PromoGame` carries a `PromoScene` that is one of `Puddles`, `Lantern` or `Rally`. Each game probably has its own scene and therefore its own painting code. If the painting of the second or third game came to depend on something other than its inputs, this test would still pass.

The comparison itself is also weaker than it looks. `ReadAll` documents that a file that cannot be opened reads as an empty string, and the test compares two `ReadAll` results with `==`. If neither file exists, both sides are empty and the expectation holds. Today a missing fresh file would usually be preceded by a failed assertion in `MakeAgain`, but the comparison should not rely on that. A wrong file name used on both sides, for example, would turn it into a check of nothing.

The third weakness is the failure report. The existing comment explains why the comparison sits inside `EXPECT_TRUE`: a plain equality expectation would print whole binary files. That reason is sound, but the result is a bare false. With three games and two files each, whoever reads a failure needs to know which file differs. The sizes and the first differing offset also help, because they separate a truncated file from a changed header or a changed picture.

I therefore want a helper, `SameFile`, that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form and the short output, and it lets the helper supply its own message. Switching to `EXPECT_EQ` on the strings would bring back exactly the output that the comment avoids. Streaming a message after each `EXPECT_TRUE` would repeat the same text at both call sites and would require the contents to be held in local variables there.

Inside `SameFile` I first refuse an empty string on either side and name the file concerned. `ReadAll` cannot tell a missing file from an empty one, so the message says "missing or empty" and claims no more. After that, `std::mismatch` with both end iterators finds the first difference and handles unequal lengths safely. The files are the same only if both returned iterators are at their ends. Otherwise the distance from the start of the fresh contents is the zero-based offset to report. This needs `<algorithm>`.

Some small inputs show the difference. Two paths that do not exist give two empty strings, so the present expression is true and the expectation passes, while `SameFile` fails and names the first path. For contents "abcdef" and "abcxef" the present expression is false with no detail. `SameFile` also fails, but it reports 6 bytes for each file and a difference from byte 3. For "abcdef" against "abc" it reports 6 and 3 bytes, again from byte 3, which is where the shorter file ends.

To cover all the games, I could turn the test into a `TEST_P` on the existing `PromoClip` fixture. That gives a separate result per game, but each instance would then call `ReleaseFontCaches` and the next one in the same process would have to load the fonts again. The header allows that call only once no cairo object lives any more, and it says nothing about drawing text afterwards. A loop inside the single test avoids the question: everything is written first, and the caches are released once. It also keeps the test's name.

The loop over the games that writes the files belongs in `MakeAgain`, which then takes only the folder. The atlases are loaded once rather than once per game, and the `SpriteSheet` is still destroyed when the function returns, before `ReleaseFontCaches` runs. All the files can share one temporary folder, because the file names come from the stems and the test-name generator already requires stems to be unique. Since several games now go through the same assertions, their messages should start with the game's title.

A fatal assertion in `MakeAgain` returns only from `MakeAgain`, not from the test. With three games, a failure at the first one would be followed by a missing-file complaint for every file that was never written. I therefore check `HasFatalFailure()` and return early. The check comes after `ReleaseFontCaches`, so the caches are freed on that path too and a leak checker does not add its own noise. The test has already failed at that point, so no verdict is lost. When the writing succeeds, the comparisons run in a second loop under `SCOPED_TRACE` with the title, and the check for a leftover ".part.mp4" file moves into that loop so that it holds for each game.

The cost is time, because three clips are encoded where one was before. The clips are small, 540 by 960 pixels at 30 frames per second, and the build limits in this test keep each below one megabyte, so I expect this to be acceptable. If the test runner sets a tight time limit for this test, that limit still has to be checked. Comparing only the icons of the other games would be cheaper, but it would leave their animated pictures unchecked, and those are the likelier place for run-to-run differences.

The helper now decides whether the main test means anything, so it deserves a small test of its own. That test should pin down that equal contents match, that a shorter file fails on either side, that two missing files do not match, and that the message for a changed byte gives the right offset. Tiny text files in a `TempDataFolder` are enough for this. The opening comment of the file says that one game's files are made again, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
- * Checks the promotional clips and icons that the build has already written, then makes one game's
- * files again and compares them byte for byte. The tests read from the generated folder, so the
+ * Checks the promotional clips and icons that the build has already written, then makes them all
+ * again and compares each file byte for byte. The tests read from the generated folder, so the
  * build must have produced the art and the clips before they run. Fresh output goes to temporary
  * folders and leaves the build's files alone.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. A failure names the files and the first difference
+// (counted from zero) instead of printing binary data. Missing and empty files match nothing.
+::testing::AssertionResult SameFile(const std::filesystem::path& made,
+                                    const std::filesystem::path& built) {
+  const std::string madeBytes = ReadAll(made);
+  const std::string builtBytes = ReadAll(built);
+  if (madeBytes.empty() || builtBytes.empty()) {
+    return ::testing::AssertionFailure()
+           << (madeBytes.empty() ? made : built) << " is missing or empty";
+  }
+  const auto [madeAt, builtAt] =
+      std::mismatch(madeBytes.begin(), madeBytes.end(), builtBytes.begin(), builtBytes.end());
+  if (madeAt == madeBytes.end() && builtAt == builtBytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << made << " (" << madeBytes.size() << " bytes) and " << built << " ("
+         << builtBytes.size() << " bytes) differ from byte " << (madeAt - madeBytes.begin());
+}
+
 class PromoClip : public ::testing::TestWithParam<PromoGame> {};
 
 TEST_P(PromoClip, TheBuildMadeASmallClipAndAStoreSizedIcon) {
@@ -65,26 +86,32 @@
                            return info.param.stem;
                          });
 
-// Writes a game's clip and icon into dir with the build's art.
-void MakeAgain(const PromoGame& game, const std::filesystem::path& dir) {
+// Writes every game's clip and icon into dir with the build's art.
+void MakeAgain(const std::filesystem::path& dir) {
   SpriteSheet sheet;
   std::string error;
   ASSERT_TRUE(sheet.Load(kArtDir, {"dogs", "actors", "ui"}, error)) << error;
-  ASSERT_TRUE(WriteClip(sheet, game, dir, error)) << error;
-  ASSERT_TRUE(WriteIcon(sheet, game, dir, error)) << error;
+  for (const PromoGame& game : PromoGames()) {
+    ASSERT_TRUE(WriteClip(sheet, game, dir, error)) << game.title << ": " << error;
+    ASSERT_TRUE(WriteIcon(sheet, game, dir, error)) << game.title << ": " << error;
+  }
 }
 
 TEST(PromoClips, AreMadeTheSameEveryTime) {
-  const PromoGame game = PromoGames().front();
   const engine::testing::TempDataFolder folder("videogen");
   const std::filesystem::path& dir = folder.path();
-  MakeAgain(game, dir);
+  MakeAgain(dir);
   ReleaseFontCaches();  // the sheet and surfaces are gone; the titles were the only text
-  // Compares inside EXPECT_TRUE so that a mismatch does not print whole files of binary data.
-  EXPECT_TRUE(ReadAll(dir / game.clipFile()) == ReadAll(kPromoDir / game.clipFile()));
-  EXPECT_TRUE(ReadAll(dir / game.iconFile()) == ReadAll(kPromoDir / game.iconFile()));
-  // The intermediate file must not be left behind once the clip is finished.
-  EXPECT_FALSE(std::filesystem::exists(dir / (game.stem + ".part.mp4")));
+  if (HasFatalFailure()) {
+    return;  // MakeAgain has said what failed; files it never wrote would only add noise
+  }
+  for (const PromoGame& game : PromoGames()) {
+    SCOPED_TRACE(game.title);
+    EXPECT_TRUE(SameFile(dir / game.clipFile(), kPromoDir / game.clipFile()));
+    EXPECT_TRUE(SameFile(dir / game.iconFile(), kPromoDir / game.iconFile()));
+    // The intermediate file must not be left behind once the clip is finished.
+    EXPECT_FALSE(std::filesystem::exists(dir / (game.stem + ".part.mp4")));
+  }
 }
 
 TEST(PromoClips, ArtWithoutTheirSpritesIsRefused) {
@@ -104,5 +131,27 @@
   }
 }
 
+// The comparison above is only worth as much as SameFile.
+TEST(PromoFiles, MatchOnlyWithTheSameBytes) {
+  const engine::testing::TempDataFolder folder("videogen-same-file");
+  const auto write = [&folder](const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  };
+  const std::filesystem::path whole = write("whole", "abcdef");
+  EXPECT_TRUE(SameFile(whole, write("copy", "abcdef")));
+
+  const std::filesystem::path shorter = write("shorter", "abc");
+  EXPECT_FALSE(SameFile(whole, shorter));
+  EXPECT_FALSE(SameFile(shorter, whole));
+
+  const std::string message = SameFile(whole, write("changed", "abcxef")).message();
+  EXPECT_NE(message.find("differ from byte 3"), std::string::npos) << message;
+
+  // Two files that cannot be opened both read as empty, which must not pass for a match.
+  EXPECT_FALSE(SameFile(folder / "missing", folder / "missing"));
+}
+
 }  // namespace
 }  // namespace videogen
